The saved-model check writes the species settings at their creation values, so five neighbouring fields are "0" and two swapped ones would go unnoticed. Add coverage that saves distinguishable species settings and confirms each comes back in its own control on reopening.

The expected text in the saving test spells out the species header with the values of a new workbench: "2", "0", "10", "0.5" and then five times "0". The first four can be told apart, but the five zeros cannot. They hold the selfing probability, the mutation rate, the patch-extinction box, the juvenile weight and the patch-suitability box. If the writer exchanged two of them, the text would be identical and the comparison would still pass.

I want a separate test that sets the controls, saves through the main window, opens the file again and reads the controls of the second workbench. Changing the values in the existing expected text is the other option, but that text also documents what an untouched set of species settings produces, and I prefer to keep that. I leave a comment beside the zeros that points to the new test. I compare controls rather than file lines, because what matters to a user is that a setting survives the round trip.

Take selfing at 0.1 and the mutation rate at 0.01. With the present values a writer that exchanges them gives "0", "0" either way, and nothing fails. With the new values the reopened workbench would show 0.01 for selfing and 0.1 for mutation, and the check on `edAutofecondation` and `edMutationRate` fails. Likewise, patch extinction is on and patch suitability stays off, so exchanging the two boxes shows as well. I write the numbers as plain decimals so that the test does not depend on how an exponent is written back.

Two limits remain. Suitability keeps its unchecked state, so this test does not notice if that box is not saved at all. A swap made identically in writing and reading would also cancel out, although the test that opens every file version probably catches the reading half, since it starts from a fixed header. The six-cell drawing comes first so that the saved model has a correct life cycle, and the test requires the reopened workbench to differ from `fIB`, so the comparison cannot read back the controls it has just set.

@@ -505,6 +505,7 @@
     QVERIFY2(WrittenToday(today, dayBefore, dayAfter), qPrintable(today));
     // clang-format off
     const QStringList expected = {
+        // The settings as created, five zeros in a row; the next test gives them distinct values.
         "IBsimple 4", today, "Vole", "2", "0", "10", "0.5", "0", "0", "0", "0", "0",
         "0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t", "---",
         "0", "5\t125",   "1",  "-1", "nil", "nil", "-999",  // Birth
@@ -541,6 +542,34 @@
     QCOMPARE(reopened->mmLifeCycle->toPlainText(), QString("Life cycle correct."));
     QVERIFY(reopened->CellControls(reopened->fEventCells.Cell(0))->Parameters->isVisibleTo(reopened));
     QCOMPARE(reopened->windowTitle(), QString("ib-six.model"));
+  }
+
+  // The numbers all differ and one of the two patch boxes is on, so a setting written in
+  // another's place shows on reopening.
+  void SavingKeepsTheSpeciesSettingsApart() {
+    DrawSixCells();
+    fIB->cbReproductionMode->setCurrentIndex(1);
+    fIB->seExtinctionThreshold->setValue(300);
+    fIB->edDispersalDistance->setText("250");
+    fIB->edSexRatio->setText("0.4");
+    fIB->edAutofecondation->setText("0.1");
+    fIB->edMutationRate->setText("0.01");
+    fIB->ckPatchExtinction->setChecked(true);
+    fIB->edJuvenileWeight->setText("0.3");
+    const testsupport::tTempFolder folder;
+    const std::string fileName = folder.File("ib-settings.model");
+    fDialogs->FileNames.push_back(fileName);
+    fMain->mnSaveModel->trigger();
+    fDialogs->FileNames.push_back(fileName);
+    fMain->mnOpenModel->trigger();
+    auto* reopened = qobject_cast<TdlgIBSimple*>(fMain->CurrentModel);
+    QVERIFY(reopened && reopened != fIB);
+    QCOMPARE(reopened->cbReproductionMode->currentIndex(), 1);
+    QCOMPARE(reopened->seExtinctionThreshold->value(), 300);
+    QVERIFY(reopened->edDispersalDistance->text() == "250" && reopened->edSexRatio->text() == "0.4");
+    QVERIFY(reopened->edAutofecondation->text() == "0.1" && reopened->edMutationRate->text() == "0.01");
+    QVERIFY(reopened->ckPatchExtinction->isChecked() && !reopened->ckPatchSuitability->isChecked());
+    QCOMPARE(reopened->edJuvenileWeight->text(), QString("0.3"));
   }
 
   void OpensEveryVersion() {
